The checks on the G, S, V and H of the phases of an equilibrium look at a single point: 10 kbar, 1000 K and one composition of ss. The phase with a heat capacity is likewise checked at 1000 K only. A wrong dependence on pressure, temperature or composition that happens to agree at that point goes unnoticed.

Please check these energies at several pressures, temperatures and compositions of ss, and the heat-capacity phase at several temperatures, its 298.15 K reference included. G, S, V and H should also be checked against each other. Keep the existing checks.

The PhaseEnergies fixture fixes everything in its members: y_ is 0.3, z_ is 0.01, P_ is 10 and T_ is 1000. SetUp writes the composition into eqtab.xvec and calls calca once, so each test of the fixture works at that one point. The heat-capacity test has the same limit, since it sets T to 1000 and P to 10 and evaluates phasegsvh once.

One point is weak evidence for functions of P, T and composition. A term that is wrong by a factor of T/1000, or that has 10 kbar in place of the pressure it was given, agrees exactly with the expected value there. The functions may well be right, but the present checks cannot tell the difference.

The activity term shows this well. At 1000 K, RT ln 0.5 is 0.0083144 x 1000 x ln 0.5, which is -5.763103 kJ, and the present test expects that number. An implementation that left T out of the product and used a constant 1000 would pass. At 1400 K the right value is -8.068344 kJ, so the same mistake misses by more than 2 kJ against a tolerance of 1e-6.

The enthalpy of pa shows the same for pressure. The present expectation is -2172.00 + 10 * 4.366, which is -2128.34 kJ, with the 10 written as a literal. At 2 kbar the enthalpy must be -2172.00 + 2 * 4.366, which is -2163.268 kJ. Once the expectation takes the pressure of the point, a pressure that does not reach the PV term shows up as an error of about 35 kJ.

I therefore replace the four constants with a small table of points, each holding a name, y, z, P, T and the value of RT ln 0.5 at its temperature. The first point is the present one, so none of the present expectations is lost. The next three points change P, T or the composition one at a time, so that a failure says which dependence is wrong. The last changes all of them together, to 25 kbar, 750 K, y = 0.05 and z = 0.2.

The values of RT ln 0.5 stand in the table as numbers, not as a formula in the test. The present test has its value written out in the same way, and a written value does not repeat the arithmetic that it is meant to check. They are rounded to six decimals, which leaves them within 2e-7 of the product, so the present tolerance of 1e-6 still fits at 1400 K and at 750 K.

The activities of the solution end-members have to belong to the point under test. The setting of eqtab.xvec and the call of calca therefore move out of SetUp into a helper, moveto, which each test calls for each point before it asks for energies. I do not want to rely on phasegibbs working out the activities again by itself; it probably does, but the present tests call calca first, and keeping that order means the new points ask nothing new of the program.

The first test changes prec0[1].a to 0.5 part of the way through. In a loop that value would carry over into the next point and spoil its first comparison, so each pass sets it back to 1 before the first phasegibbs. With the activity at 0.5 I also check that g[1], the G of ss, stays at its value, because the activity of a single phase has no business in the energy of the solution.

The proportions deserve a wider look as well. At present only emprop[2] is compared, with y_. Since the composition now varies, I compare all three proportions with those of members, so that p(mo) = 1 - y - z is covered too: 0.69 at the first point, 0.25 at the mf-rich one and 0.75 at the last. The tolerance of 1e-15 can stay, as these are sums of a few numbers of size 1 or less.

In the second test the sums for s, v and h move inside the loop and take their pressure from the point. The present lines never compare the g[1] that phasegsvh returns for ss, and that is a gap of its own. I add a comparison with h - T s from the same sums, to 1e-6 as for the enthalpy, and one of g[2] with the G of pa from the dataset.

To check the quantities against each other I add a test that takes S and V as slopes of G from phasegibbs. The end-members of this system have H, S and V only, and the mixing term is proportional to T, so at a fixed composition G is linear in P and in T. A central difference over 1 kbar or 50 K to each side therefore has no truncation error, and 1e-8 is a fair tolerance. The lowest pressure in the table is 2 kbar, so the step down still leaves 1 kbar.

The heat-capacity phase is the only one here whose G is curved in T, so it gets a loop over temperatures instead of a place in the table. I take 298.15, 500, 1000 and 1300 K. At 298.15 K each integral from Tr is 0, so S must be 0.027 and H must be -601.6 + 10 * 1.125, which is -590.35 kJ. That pins the reference state separately from the heat-capacity terms, which the other three temperatures exercise. The pressure stays at 10 kbar, because the heat capacity is what this test is about.

I considered a parameterised gtest suite, which would give each point its own test name. It would run the whole dialog of SetUp again for every point, though, and the tests of this fixture would need a second base class. A loop with SCOPED_TRACE names the point in a failure just as well. I also considered leaving the present tests alone and adding separate ones for the other points, but that would write the ideal-mixing sums twice.

What the tests should pin down is then clear: the G of both phases, the activity term, and S, V and H at five points; the slopes of G at the same points; and the four temperatures of the heat-capacity phase. The tolerances for the quantities already checked do not change. The comment at the top of the file also has to say that the values are taken at several P, T and compositions.

@@ -1,6 +1,7 @@
 // Gibbs energy minimisation: the grid and its summary, the comparison at a
 // grid point, the stored equilibria and their limit, and the G, S, V and H
-// of the phases of an equilibrium against their values from the dataset.
+// of the phases of an equilibrium against their values from the dataset, at
+// several P, T and compositions.
 #include "tests/equilibria/gm_fixture.hpp"
 #include "tests/equilibria/q_fixture.hpp"
 
@@ -271,34 +272,65 @@
                       "setPwindow yes 10 10\nsetbulk yes 26 74\n"),
               "no stop");
     makecrossrefs(phaseset({SS, PA}));
-    eqtab.xvec[3] = y_;
-    eqtab.xvec[4] = z_;
+  }
+  // A point of the checks: the composition of ss, P (kbar), T (K) and
+  // 0.0083144 x T x ln 0.5 (kJ), worked out by hand.
+  struct point {
+    const char* name;
+    real y, z, P, T, RTlnhalf;
+  };
+  // The second to fourth each move P, T or the composition of the first,
+  // the last all of them.
+  static constexpr point points[] = {
+      {"first", 0.3L, 0.01L, 10, 1000, -5.763103L},
+      {"lower_P", 0.3L, 0.01L, 2, 1000, -5.763103L},
+      {"higher_T", 0.3L, 0.01L, 10, 1400, -8.068344L},
+      {"mf_rich", 0.7L, 0.05L, 10, 1000, -5.763103L},
+      {"all_moved", 0.05L, 0.2L, 25, 750, -4.322327L},
+  };
+  // The composition of the point into the unknowns, and the activities of
+  // ss's end-members there.
+  static void moveto(const point& at) {
+    eqtab.xvec[3] = at.y;
+    eqtab.xvec[4] = at.z;
     emvector dP, dT;
     static dRTlnadxtype dx;
-    calca(eqtab.xvec, false, false, P_, T_, dP, dT, dx);
-  }
-  const real y_ = 0.3L, z_ = 0.01L, P_ = 10, T_ = 1000;
+    calca(eqtab.xvec, false, false, at.P, at.T, dP, dT, dx);
+  }
   // The proportions and names of ss's end-members.
-  std::vector<std::pair<std::string, real>> members() const { return {{"mo", 1 - y_ - z_}, {"mf", y_}, {"sq", z_}}; }
+  static std::vector<std::pair<std::string, real>> members(const point& at) {
+    return {{"mo", 1 - at.y - at.z}, {"mf", at.y}, {"sq", at.z}};
+  }
 };
 
 TEST_F(PhaseEnergies, GibbsEnergyOfEachPhaseWithTheActivityOfASinglePhase) {
   // G(ss) = sum p_k (G_k + RT ln p_k), ideal on one site; G(pa) from the
-  // dataset, plus RT ln a for an activity other than 1:
-  // 0.0083144 x 1000 x ln 0.5 = -5.763103 kJ.
-  real gss = 0;
-  for (const auto& [em, p] : members()) gss += p * (gmgibbs(em, P_, T_) + 0.0083144L * T_ * std::log(p));
+  // dataset, plus RT ln a for an activity other than 1, which leaves G(ss)
+  // as it is.
   const bemvector ph = phaseset({SS, PA});
-  emvector g = phasegibbs(ph, eqtab.xvec, P_, T_, 0, 1);
-  EXPECT_NEAR(g[1], gss, 1e-9);
-  EXPECT_NEAR(g[2], gmgibbs("pa", P_, T_), 1e-9);
-  EXPECT_NEAR(emprop[2], y_, 1e-15);
-  prec0[1].a = 0.5L;
-  g = phasegibbs(ph, eqtab.xvec, P_, T_, 0, 1);
-  EXPECT_NEAR(g[2] - gmgibbs("pa", P_, T_), -5.763103L, 1e-6);
-  EXPECT_NEAR(emrtlna[4], -5.763103L, 1e-6);
-  const phasegsvhtype t = phasegsvh(ph, eqtab.xvec, P_, T_, 0, 1);
-  EXPECT_NEAR(t.g[2], gmgibbs("pa", P_, T_), 1e-9);
+  for (const point& at : points) {
+    SCOPED_TRACE(at.name);
+    moveto(at);
+    prec0[1].a = 1;
+    const real gpa = gmgibbs("pa", at.P, at.T);
+    real gss = 0;
+    for (const auto& [em, p] : members(at)) gss += p * (gmgibbs(em, at.P, at.T) + 0.0083144L * at.T * std::log(p));
+    emvector g = phasegibbs(ph, eqtab.xvec, at.P, at.T, 0, 1);
+    EXPECT_NEAR(g[1], gss, 1e-9);
+    EXPECT_NEAR(g[2], gpa, 1e-9);
+    int k = 0;
+    for (const auto& [em, p] : members(at)) {
+      ++k;
+      EXPECT_NEAR(emprop[k], p, 1e-15) << em;
+    }
+    prec0[1].a = 0.5L;
+    g = phasegibbs(ph, eqtab.xvec, at.P, at.T, 0, 1);
+    EXPECT_NEAR(g[1], gss, 1e-9);
+    EXPECT_NEAR(g[2] - gpa, at.RTlnhalf, 1e-6);
+    EXPECT_NEAR(emrtlna[4], at.RTlnhalf, 1e-6);
+    const phasegsvhtype t = phasegsvh(ph, eqtab.xvec, at.P, at.T, 0, 1);
+    EXPECT_NEAR(t.g[2], gpa, 1e-9);
+  }
 }
 
 TEST_F(PhaseEnergies, EntropyVolumeAndEnthalpyOfEachPhase) {
@@ -307,20 +339,48 @@
   struct hsv { real H, S, V; };
   const std::map<std::string, hsv> data = {
       {"mo", {-601.60L, 0.02700L, 1.125L}}, {"mf", {-2143.90L, 0.12050L, 4.666L}}, {"sq", {-920.00L, 0.04200L, 2.300L}}};
-  real s = 0, v = 0, h = 0;
-  for (const auto& [em, p] : members()) {
-    const hsv& d = data.at(em);
-    s += p * (d.S - 0.0083144L * std::log(p));
-    v += p * d.V;
-    h += p * (d.H + P_ * d.V);
-  }
-  const phasegsvhtype t = phasegsvh(phaseset({SS, PA}), eqtab.xvec, P_, T_, 0, 1);
-  EXPECT_NEAR(t.s[1], s, 1e-8);
-  EXPECT_NEAR(t.v[1], v, 1e-8);
-  EXPECT_NEAR(t.h[1], h, 1e-6);
-  EXPECT_NEAR(t.s[2], 0.095L, 1e-8);
-  EXPECT_NEAR(t.v[2], 4.366L, 1e-8);
-  EXPECT_NEAR(t.h[2], -2172.00L + 10 * 4.366L, 1e-6);
+  for (const point& at : points) {
+    SCOPED_TRACE(at.name);
+    moveto(at);
+    real s = 0, v = 0, h = 0;
+    for (const auto& [em, p] : members(at)) {
+      const hsv& d = data.at(em);
+      s += p * (d.S - 0.0083144L * std::log(p));
+      v += p * d.V;
+      h += p * (d.H + at.P * d.V);
+    }
+    const phasegsvhtype t = phasegsvh(phaseset({SS, PA}), eqtab.xvec, at.P, at.T, 0, 1);
+    EXPECT_NEAR(t.s[1], s, 1e-8);
+    EXPECT_NEAR(t.v[1], v, 1e-8);
+    EXPECT_NEAR(t.h[1], h, 1e-6);
+    EXPECT_NEAR(t.g[1], h - at.T * s, 1e-6);
+    EXPECT_NEAR(t.s[2], 0.095L, 1e-8);
+    EXPECT_NEAR(t.v[2], 4.366L, 1e-8);
+    EXPECT_NEAR(t.h[2], -2172.00L + at.P * 4.366L, 1e-6);
+    EXPECT_NEAR(t.g[2], gmgibbs("pa", at.P, at.T), 1e-9);
+  }
+}
+
+TEST_F(PhaseEnergies, EntropyAndVolumeAreTheSlopesOfG) {
+  // S = -dG/dT and V = dG/dP. At a fixed composition G is linear in P and
+  // in T here, so a difference over a wide step has no error of its own.
+  const bemvector ph = phaseset({SS, PA});
+  const real stepP = 1, stepT = 50;
+  for (const point& at : points) {
+    SCOPED_TRACE(at.name);
+    auto gat = [&](real P, real T) {
+      moveto({at.name, at.y, at.z, P, T, 0});
+      return phasegibbs(ph, eqtab.xvec, P, T, 0, 1);
+    };
+    const emvector hot = gat(at.P, at.T + stepT), cold = gat(at.P, at.T - stepT);
+    const emvector high = gat(at.P + stepP, at.T), low = gat(at.P - stepP, at.T);
+    moveto(at);
+    const phasegsvhtype t = phasegsvh(ph, eqtab.xvec, at.P, at.T, 0, 1);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(t.s[i], (cold[i] - hot[i]) / (2 * stepT), 1e-8) << i;
+      EXPECT_NEAR(t.v[i], (high[i] - low[i]) / (2 * stepP), 1e-8) << i;
+    }
+  }
 }
 
 // A phase with a heat capacity, Cp = a + bT + c/T^2 + d/sqrt(T) (no
@@ -328,7 +388,8 @@
 // 298.15 K, S0 + a ln(T/Tr) + b(T - Tr) - (c/2)(1/T^2 - 1/Tr^2) -
 // 2d(1/sqrt(T) - 1/sqrt(Tr)), and V its V0. A difference of G on one side
 // of T misses S by about Cp/T x 0.005 K (some 2e-6 kJ/K here), which the
-// sixth decimal that calcsv prints would show.
+// sixth decimal that calcsv prints would show. At T = Tr the integrals are 0:
+// S is S0 and H is H0 + P V0.
 TEST_F(QTest, EntropyOfAPhaseWithAHeatCapacity) {
   const real H0 = -601.6L, S0 = 0.027L, V0 = 1.125L, a = 0.0605L, b = 0.000362L, c = -535.8L, d = -0.2992L;
   write("pg-ds6q.txt", qdataset("pcp 1 5 1 10 1 0\n-601.6 0.027 1.125\n0.0605 0.000362 -535.8 -0.2992\n0 0 0 0 0\n", 1));
@@ -337,16 +398,20 @@
             "no stop");
   const bemvector ph = phaseset({nss + 4});
   makecrossrefs(ph);
-  const real Tr = 298.15L, T = 1000, P = 10;
-  const real S = S0 + a * std::log(T / Tr) + b * (T - Tr) - c / 2 * (1 / (T * T) - 1 / (Tr * Tr)) -
-                 2 * d * (1 / std::sqrt(T) - 1 / std::sqrt(Tr));
-  const real H = H0 + a * (T - Tr) + b / 2 * (T * T - Tr * Tr) - c * (1 / T - 1 / Tr) +
-                 2 * d * (std::sqrt(T) - std::sqrt(Tr)) + P * V0;
-  const phasegsvhtype t = phasegsvh(ph, eqtab.xvec, P, T, 0, 1);
-  EXPECT_NEAR(t.s[1], S, 1e-9);
-  EXPECT_NEAR(t.v[1], V0, 1e-9);
-  EXPECT_NEAR(t.g[1], H - T * S, 1e-9);
-  EXPECT_NEAR(t.h[1], H, 1e-6);
+  const real Tr = 298.15L, P = 10;
+  const real temperatures[] = {Tr, 500, 1000, 1300};
+  for (const real T : temperatures) {
+    SCOPED_TRACE(static_cast<double>(T));
+    const real S = S0 + a * std::log(T / Tr) + b * (T - Tr) - c / 2 * (1 / (T * T) - 1 / (Tr * Tr)) -
+                   2 * d * (1 / std::sqrt(T) - 1 / std::sqrt(Tr));
+    const real H = H0 + a * (T - Tr) + b / 2 * (T * T - Tr * Tr) - c * (1 / T - 1 / Tr) +
+                   2 * d * (std::sqrt(T) - std::sqrt(Tr)) + P * V0;
+    const phasegsvhtype t = phasegsvh(ph, eqtab.xvec, P, T, 0, 1);
+    EXPECT_NEAR(t.s[1], S, 1e-9);
+    EXPECT_NEAR(t.v[1], V0, 1e-9);
+    EXPECT_NEAR(t.g[1], H - T * S, 1e-9);
+    EXPECT_NEAR(t.h[1], H, 1e-6);
+  }
 }
 
 }  // namespace
